The consent and age-gate texts are found only when an entry's locale is spelled exactly like our two-letter code. An entry marked "FR", "fr-FR" or "pt_BR" is skipped, and an Indonesian one marked "id" is never found, so those players get English although a translation is configured. Please accept these spellings, for the English entry too: any letter case, an optional region after a hyphen or underscore, and "id" for Indonesian. An exact spelling should still win, then one without a region, then one with a region. Between equally good entries, the first in the list is used.

The weak point is the lookup inside `Entry`. The `find` lambda walks the list and accepts an entry only when its `locale` string equals the requested text character by character. The only tolerance is a second call with "EN" when "en" gives nothing. No other language has such a second chance, and a region suffix is not understood for any language, English included.

The codes on the other side of that comparison come from `LanguageCode`, which returns bare lower-case codes such as "in" and "it". The callers pass the result for the device language straight into `Entry`. The configuration, however, is written by hand or by some other tool, and "fr-FR", "pt_BR" and "FR" are ordinary ways to write a locale there. A mismatch raises no error: the dialog simply appears in English, so the mistake is easy to overlook.

Take a list with an "en" entry followed by a "fr-FR" entry, on a French device, so the code is "fr". Under the present lines `find("fr")` compares "fr-FR" with "fr", finds them different and returns null. `own` is then null, and the result is the plain English entry. Under the new lines the language part of "fr-FR" is "fr", which equals the code, so that entry becomes `own` and its texts are laid over the English ones.

Indonesian is a special case of the same problem. `LanguageCode` returns "in", the older code, and the comment there says that entries must use "in" to be found. Most people writing a configuration today would use "id". I don't want to change the returned value, because existing entries marked "in" depend on it and other code may too. Instead, the lookup treats "id" in an entry as "in". With an entry marked "id" and the code "in", the present lines find nothing and the new lines find that entry. "id-ID" works the same way, since the region is cut off before the mapping.

The simplest extension of the present code would be to chain more calls, as the "EN" line does: upper case, then each likely region. That needs a list of regions per language and would always miss some. Reducing the entry's locale to its language part and comparing that with the code covers them all with one rule. I normalise only the locale that comes from the configuration. The code comes from our own switch and already has the right form, so I compare it as it stands.

Being tolerant creates a new question, namely which entry to take when several fit. A list may hold both "pt-BR" and "pt", and if the first acceptable entry won, a "pt-BR" placed earlier would displace the "pt" entry that is chosen today. So I rank the fit: exact spelling first, then the same language without a region, then the language with a region. The `LocaleFit` values are declared from worst to best, so a plain greater-than comparison is enough. Because the comparison is strict, a later entry of equal rank does not replace an earlier one, and the first match still wins within a rank.

The same function serves English and the device language, which makes the separate "EN" call unnecessary: "EN" now matches as the language without a region. There is also a gain for the fallback. If the only English entry is marked "en-US", today `english` is null and `merged` starts as an empty object, so a text missing from the French entry cannot come from English at all. With the new lookup, the "en-US" entry fills that gap. One odd list behaves differently: if it holds "En" before "EN" and no "en", the present code takes "EN", while the ranking treats the two as equal and takes the first. That follows the rule the task sets.

When the code is "en", both lookups now return the same entry, even if it is marked "EN" or "en-US". The merge further down probably has to avoid patching an entry with itself, so it matters that both pointers come from one function with the same arguments and are therefore equal. I still have to confirm that the merge compares them.

For a language with several regional entries and no bare one, such as "zh-TW" followed by "zh-CN", the first in the list is used. The code passed in carries no region, so there is nothing here to choose by. `SystemLanguage` also has a single value for Chinese, so a better choice would have to begin well before this lookup. The author of the configuration can settle it by the order of the entries or by adding a bare "zh" entry.

Lower-casing is done by hand for the letters A to Z. `std::tolower` depends on the C locale, and under a Turkish locale a capital I may not become the plain i that "IT" or "ID" needs. Language codes are ASCII, so nothing more is required. Entries whose `locale` is missing or is not a string are still passed over, because `Member` returns null for the first case and the `is_string` check covers the second.

A test should pin down the accepted spellings first: "FR", "fr-FR" and "fr_FR" for "fr", and "id" and "id-ID" for "in". Next comes the order: with "pt-BR", "PT" and "pt" listed in that sequence, the code "pt" must give the last one, and without it the "PT" entry. Two regional entries should give the first. A French entry lacking one text beside an "en-US" entry should take that text from English. Finally, a near miss such as "fra" must not match "fr", since the whole language part is compared and not just a prefix.

@@ -3,7 +3,8 @@
  * digs out the consent part, Entry merges the language's entry over the English one, and Text
  * reads a single string from the result. A missing or wrongly typed value on the way gives null,
  * an empty object or the caller's fallback, so the steps can be chained without checks between
- * them.
+ * them. The configuration may write an entry's locale in any letter case and with a region, as in
+ * "pt-BR"; the closest spelling is used.
  */
 #include "host/native_sdk/screens/consent_texts.h"
 
@@ -14,12 +15,52 @@
 
 using Json = nlohmann::ordered_json;
 
+// How well an entry's locale fits a language code, from worst to best: another language, the
+// language with a region ("pt-BR"), the language alone in another spelling ("PT"), the code itself.
+enum class LocaleFit { None, Region, Language, Exact };
+
 // Gives null for a value that is not an object as well as for a missing key. The pointer refers
 // into `object` and is valid only as long as that value lives.
 const Json* Member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
+}
+
+// The part of a locale before its region, in lower case: "pt" for "pt-BR", "PT_br" and "pt". The
+// newer Indonesian code "id" gives "in", the one LanguageCode returns.
+std::string LanguagePart(std::string_view locale) {
+  std::string language(locale.substr(0, locale.find_first_of("-_")));
+  // Only ASCII letters matter here, and std::tolower would depend on the C locale.
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (language == "id") language = "in";
+  return language;
+}
+
+LocaleFit FitOf(std::string_view locale, std::string_view code) {
+  if (locale == code) return LocaleFit::Exact;
+  if (LanguagePart(locale) != code) return LocaleFit::None;
+  const bool hasRegion = locale.find_first_of("-_") != std::string_view::npos;
+  return hasRegion ? LocaleFit::Region : LocaleFit::Language;
+}
+
+// The entry whose locale fits `code` best, or null when none does. Of equally good entries the
+// first one wins. The pointer refers into `entries`.
+const Json* FindEntry(const Json& entries, std::string_view code) {
+  const Json* best = nullptr;
+  LocaleFit bestFit = LocaleFit::None;
+  for (const Json& entry : entries) {
+    const Json* value = Member(entry, "locale");
+    if (!value || !value->is_string()) continue;
+    const LocaleFit fit = FitOf(value->get_ref<const std::string&>(), code);
+    if (fit > bestFit) {
+      best = &entry;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,8 +89,8 @@
     case L::Dutch: return "nl";
     case L::French: return "fr";
     case L::German: return "de";
-    // This is the older code for Indonesian, not "id"; entries must use "in" as their locale to be
-    // found.
+    // This is the older code for Indonesian, not "id"; Entry finds entries with either one as their
+    // locale.
     case L::Indonesian: return "in";
     case L::Italian: return "it";
     case L::Japanese: return "ja";
@@ -68,18 +109,9 @@
 Json ConsentTexts::Entry(const Json& section, std::string_view list, std::string_view code) {
   const Json* entries = Member(section, list);
   if (!entries || !entries->is_array()) return Json::object();
-  // The comparison is exact and case-sensitive, and the first matching entry wins. That is why
-  // "EN" is tried separately below.
-  auto find = [&](std::string_view locale) -> const Json* {
-    for (const Json& entry : *entries) {
-      const Json* value = Member(entry, "locale");
-      if (value && value->is_string() && value->get<std::string>() == locale) return &entry;
-    }
-    return nullptr;
-  };
-  const Json* english = find("en");
-  if (!english) english = find("EN");
-  const Json* own = find(code);
+  // For the code "en" both lookups give the same entry.
+  const Json* english = FindEntry(*entries, "en");
+  const Json* own = FindEntry(*entries, code);
   // Texts the language's entry lacks come from the English entry.
   Json merged = english && english->is_object() ? *english : Json::object();
   // merge_patch goes into nested objects key by key, so a group with one translated text keeps its
